Queries about a request's own headers are unreliable. Between opening a request and its first send, the method reads back as GET even for a POST, and the referrer and accepted types are reported as not found. The request's HTTP version and its raw header block are refused even after a send, and Host and User-Agent are not found. These queries should describe the request from the moment it is opened, and take in the additional headers once it is sent. A caller could then check what it is about to ask for. Response queries and what is sent must stay as they are.

The fault is one of timing. `HTTP_HTTPOpenRequest` stores the verb, object, version, referrer and accepted types in the `Handle`, but `queryText` answers from `request.exchange`. Today `HTTP_HTTPSendRequest` is where those values move from the one to the other. `HTTP_HTTPQueryInfo` deliberately lets queries with `queryRequestHeaders` through before a send, so a caller can ask in that gap and gets answers from an exchange that has not been filled in yet.

The worst of these answers is the method, because it succeeds with a wrong value. `HttpExchange` declares `verb` with the default "GET". If I open a request with the verb "POST" and query level 0x8000002D, which is header 45 with the request modifier, the present code returns `x.verb`, and that is "GET". Asking for Referer in the same state at least fails, with `WININET_ERROR_HTTP_HEADER_NOT_FOUND`, since `x.headers` is still empty.

The second gap does not depend on timing. For a request query, `queryText` only special-cases header 45 and then turns to the name table. `httpHeaderOfLevel` has no name for 18, 21 or 22, so the version and both raw forms end in `WININET_ERROR_HTTP_INVALID_QUERY_REQUEST`, before and after a send. The response side already answers all three, so the request side is simply unfinished.

Host and User-Agent are missing for another reason. They have names in the table, but the list that the send assembles holds only the additional headers, Referer and Accept. The user agent travels in its own `userAgent` field, and the host is part of the URL. A query for either therefore reports a missing header, unless the caller supplied that header among the additional ones.

One option is to leave the send alone and have `queryText` read the verb, referrer and types straight from the handle while `sent` is false. I reject it because it creates two descriptions of the same request, and the joining of accepted types would have to exist twice. It would also switch on `sent`, which is false after a failed send too, although by then the additional headers are already part of the exchange.

So I move the assembly out of `HTTP_HTTPSendRequest` into a helper, `prepare`, which takes the handle and the additional header text. Opening calls it with an empty text once the flags are combined, and sending calls it again with `s.sendHeaders`. Since `x.headers` is assigned from `headerLines` each time, the second call replaces what the first one built, so Referer and Accept do not appear twice. The helper runs after the flags are set because the scheme, the default port and the redirect choice all depend on them.

The additional headers stay out of the picture until the send. They live in a process-wide slot that belongs to the send call, and at open time that slot may still hold the text used for some earlier request. Reading it early would attribute another request's headers to this one. The body stays with the send for the same reason, and no header query looks at it.

For Host and User-Agent I build a separate list at query time, in `ownHeaders`, and do not push them into `x.headers`. That list is what the exchange sends, and libcurl probably derives both lines itself from the URL and the user agent setting, so adding them there would change the outgoing request. The separate list puts Host first, then a non-empty user agent, then everything in `x.headers`. If the caller passed a Host or User-Agent line of its own, only that line is listed, which should match how libcurl lets a custom header replace its default.

The Host value carries the port only when it differs from the scheme's default. A plain request to port 80 therefore shows the bare host, and one to port 8080 shows the host with ":8080". The port choice moves into `portOf`, and the escaped object name into `targetOf`, so the URL and the request line of the raw block cannot drift apart. `targetOf` looks at the first character of the object, which is safe because opening replaces an empty object with "/". The comment there says that the send relies on this, so I correct it.

Take a connection to the host "server" on port 8080, with the user agent "Agent", no referrer, and a request with verb "POST", object "a b", the default version and the single type "text/html". Level 0x80000016 asks for its raw headers with CR LF, and at present that fails as an invalid query. With the new lines, right after opening, it gives "POST /a%20b HTTP/1.1", "Host: server:8080", "User-Agent: Agent" and "Accept: text/html", each ended by CR LF, with one more CR LF at the end. After a send with the additional header "X-Id: 7", that line stands between User-Agent and Accept.

The empty Accept entry needs care. `prepare` adds it even when no types were given, because the empty value tells `perform` to suppress libcurl's default header. A direct query for Accept after such a send succeeds today with empty text, and I keep that. In the raw block, however, the entry would show a line that is not sent, so the request side skips an Accept without value there.

Merging the raw form for both directions keeps a single loop. On the response side the first line is still `x.statusLine`, and no header is skipped, so the text is built exactly as before. Levels 19 and 20 remain refused for a request, which has no status, and 45 remains refused for a response. The list in `queryText` becomes a value instead of a reference, since the request list is now computed. That costs one copy of a header list per query, which hardly matters next to a network exchange.

The request view does not claim to be a capture of the wire. It covers what this library decides, while lines that libcurl may add on its own, such as Content-Length for a body, do not appear in it. It also describes the request as the caller opened it, so after a redirect the Host shown is still the original one.

Tests should open a POST without sending it and pin the method, version, Referer, Accept, Host and User-Agent, as well as both raw forms, including the closing NUL or CR LF. They should cover port 0 against port 8080, a secure request on port 443, and a caller-supplied Host that replaces the computed one. Two sends of one request with different additional headers should show only the latest set. A response query before the send must still fail with `WININET_ERROR_INTERNET_INCORRECT_HANDLE_STATE`, and the raw response block should be compared in full, because its loop is now shared.

@@ -25,7 +25,8 @@
 // call, and then reads result slots with getters. Slots, session properties and handles all live
 // in one shared State. Handles form a tree of session, connection and request, and each child
 // starts as a copy of its parent, so settings flow down when it is created. Sending a request
-// fetches the whole response at once; reads and header queries then work on that stored copy.
+// fetches the whole response at once; reads and queries of response headers then work on that
+// stored copy. Queries about the request's own headers work as soon as it is opened.
 // Calls return 1 on success, or 0 after recording a last-error number, which has to be captured
 // before it can be read.
 constexpr std::int64_t serviceHttp = 3;
@@ -59,6 +60,8 @@
     // True only after a send that worked; reading the body, querying response headers and ending
     // the request depend on it.
     bool sent = false;
+    // What is to be sent is filled in when the request is opened and again at each send, so the
+    // request's own headers can be queried before anything went out.
     HttpExchange exchange;
     // Bytes of the response body already handed out. It never passes the body's size, because a
     // read takes at most what is left and a new send starts again at 0.
@@ -228,6 +231,76 @@
     return list;
 }
 
+std::int64_t defaultPortOf(const Handle &request)
+{
+    return request.flags & flagSecure ? 443 : 80;
+}
+
+std::int64_t portOf(const Handle &request)
+{
+    return request.port > 0 ? request.port : defaultPortOf(request);
+}
+
+// The object name as the URL and the request line carry it: "a b" gives "/a%20b". An opened
+// request never has an empty object, so there is a first character to look at.
+std::string targetOf(const Handle &request)
+{
+    return escapeUnsafe(request.object.front() == '/' ? request.object : "/" + request.object);
+}
+
+// Fills in what the exchange is to send, all but the body, from the handle and the additional
+// header lines.
+void prepare(Handle &request, const std::string &additional)
+{
+    HttpExchange &x = request.exchange;
+    x.url = std::string(request.flags & flagSecure ? "https" : "http") + "://" + request.host + ":"
+        + decimal(portOf(request)) + targetOf(request);
+    x.verb = request.verb;
+    x.version = request.version;
+    x.userAgent = request.userAgent;
+    x.userName = request.userName;
+    x.password = request.password;
+    x.proxy = request.proxy;
+    x.proxyName = request.proxyName;
+    x.proxyBypass = request.proxyBypass;
+    x.followRedirects = !(request.flags & flagNoAutoRedirect);
+    // Assigning drops the headers of an earlier call, so the Referer and Accept lines added below
+    // do not pile up.
+    x.headers = headerLines(additional);
+    if (!request.referrer.empty())
+        x.headers.emplace_back("Referer", request.referrer);
+    std::string accept;
+    for (const std::string &type : request.acceptTypes)
+        accept += (accept.empty() ? "" : ", ") + type;
+    // Added even when no types were given: the empty value makes perform suppress libcurl's
+    // default Accept header. Types "text/html" and "image/png" become "text/html, image/png".
+    x.headers.emplace_back("Accept", accept);
+}
+
+bool hasHeader(const HeaderList &list, const char *name)
+{
+    for (const auto &line : list)
+        if (strcasecmp(line.first.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The request's headers as a query sees them. Host and User-Agent are not in the exchange's list,
+// because they are sent from the URL and the user agent; lines the caller gave replace them.
+HeaderList ownHeaders(const Handle &request)
+{
+    const HttpExchange &x = request.exchange;
+    HeaderList list;
+    if (!hasHeader(x.headers, "Host")) {
+        const std::int64_t port = portOf(request);
+        list.emplace_back("Host", port == defaultPortOf(request) ? request.host : request.host + ":" + decimal(port));
+    }
+    if (!x.userAgent.empty() && !hasHeader(x.headers, "User-Agent"))
+        list.emplace_back("User-Agent", x.userAgent);
+    list.insert(list.end(), x.headers.begin(), x.headers.end());
+    return list;
+}
+
 // The text of a header query; false when the header is not there or the level not understood.
 bool queryText(const Handle &request, std::int64_t level, std::int64_t index, std::string *text,
                std::int64_t *nextIndex, std::int64_t *error)
@@ -241,33 +314,39 @@
         return false;
     }
     const HttpExchange &x = request.exchange;
-    // Request headers come from the list that HTTP_HTTPSendRequest put together, not from the
-    // slots.
-    const HeaderList &list = ofRequest ? x.headers : x.responseHeaders;
-    if (!ofRequest) {
-        // These come from the status line and not from a named header, so they are answered before
-        // the name lookup. The index plays no part in them and is not advanced.
+    // Request headers come from what prepare put together, not from the slots.
+    const HeaderList list = ofRequest ? ownHeaders(request) : x.responseHeaders;
+    // These come from the request or status line, or are the whole block, and not from a named
+    // header, so they are answered before the name lookup. The index plays no part in them and is
+    // not advanced.
+    if (header == 21 || header == 22) {
+        // Raw headers: each line ended by a NUL (21) or by CR LF (22), and one more at the end.
+        const std::string end = header == 21 ? std::string(1, '\0') : std::string("\r\n");
+        // With CR LF a response with one header comes out as "HTTP/1.1 200 OK\r\nA:
+        // 1\r\n\r\n".
+        std::string all = (ofRequest ? x.verb + " " + targetOf(request) + " " + x.version : x.statusLine) + end;
+        for (const auto &[name, value] : list) {
+            // An Accept without value only suppresses the default one and is not sent.
+            if (ofRequest && value.empty() && strcasecmp(name.c_str(), "Accept") == 0)
+                continue;
+            all += name + ": " + value + end;
+        }
+        *text = all + end;
+        return true;
+    }
+    if (ofRequest) {
+        switch (header) {
+        case 18: *text = x.version; return true;
+        case 45: *text = x.verb; return true;
+        default: break;
+        }
+    } else {
         switch (header) {
         case 18: *text = x.responseVersion; return true;
         case 19: *text = decimal(x.status); return true;
         case 20: *text = x.statusText; return true;
-        case 21:
-        case 22: {
-            // Raw headers: each line ended by a NUL (21) or by CR LF (22), and one more at the end.
-            const std::string end = header == 21 ? std::string(1, '\0') : std::string("\r\n");
-            // With CR LF a response with one header comes out as "HTTP/1.1 200 OK\r\nA:
-            // 1\r\n\r\n".
-            std::string all = x.statusLine + end;
-            for (const auto &[name, value] : list)
-                all += name + ": " + value + end;
-            *text = all + end;
-            return true;
-        }
         default: break;
         }
-    } else if (header == 45) {
-        *text = x.verb;
-        return true;
     }
     const char *name = karvo::oxlib::httpHeaderOfLevel(header);
     if (!name) {
@@ -561,7 +640,7 @@
     request.type = Handle::Type::Request;
     request.parent = s.openRequestConnection;
     request.verb = s.verb.empty() ? std::string("GET") : s.verb;
-    // The object is never left empty, and the send relies on this when it looks at its first
+    // The object is never left empty, and targetOf relies on this when it looks at its first
     // character.
     request.object = s.object.empty() ? std::string("/") : s.object;
     request.version = s.version.empty() ? std::string("HTTP/1.1") : s.version;
@@ -570,6 +649,9 @@
     // Flags are combined, so a request under an https connection stays secure even if its own
     // flags do not say so.
     request.flags = connection->flags | s.openRequestFlags;
+    // Lets the request's own headers be queried before the send. The additional headers belong to
+    // the send; their slot may still hold those of another request.
+    w::prepare(request, std::string());
     s.openRequestResult = w::add(std::move(request));
     return 1;
 }
@@ -611,31 +693,8 @@
     if (!request)
         return w::fail(error);
     HttpExchange &x = request->exchange;
-    const bool secure = request->flags & w::flagSecure;
-    const std::int64_t port = request->port > 0 ? request->port : (secure ? 443 : 80);
-    const std::string object = request->object.front() == '/' ? request->object : "/" + request->object;
-    x.url = std::string(secure ? "https" : "http") + "://" + request->host + ":" + w::decimal(port)
-        + w::escapeUnsafe(object);
-    x.verb = request->verb;
-    x.version = request->version;
-    x.userAgent = request->userAgent;
-    x.userName = request->userName;
-    x.password = request->password;
-    x.proxy = request->proxy;
-    x.proxyName = request->proxyName;
-    x.proxyBypass = request->proxyBypass;
-    x.followRedirects = !(request->flags & w::flagNoAutoRedirect);
-    // Assigning drops the headers of an earlier send, so the Referer and Accept lines added below
-    // do not pile up.
-    x.headers = w::headerLines(s.sendHeaders);
-    if (!request->referrer.empty())
-        x.headers.emplace_back("Referer", request->referrer);
-    std::string accept;
-    for (const std::string &type : request->acceptTypes)
-        accept += (accept.empty() ? "" : ", ") + type;
-    // Added even when no types were given: the empty value makes perform suppress libcurl's
-    // default Accept header. Types "text/html" and "image/png" become "text/html, image/png".
-    x.headers.emplace_back("Accept", accept);
+    // Replaces what the opening or an earlier send prepared, now with the additional headers.
+    w::prepare(*request, s.sendHeaders);
     // Ticket 0 means the optional data was never set or has been reset, so the request goes out
     // without a body.
     x.body = s.optionalTicket ? s.optional : std::string();
@@ -671,7 +730,8 @@
     if (!request)
         return w::fail(error);
     // Response headers need a completed send, while queries about the request's own headers are
-    // let through before it.
+    // let through before it. Until the first send those describe the request as it was opened,
+    // without additional headers.
     if (!request->sent && !(s.queryLevel & w::queryRequestHeaders))
         return w::fail(WININET_ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     std::int64_t next = s.queryIndex;
